The helpers in the preferences store tests that prepare and inspect the file hide their own failures. A raw SQL query that fails looks like an empty answer, several rows run together into one value, and querying a missing store creates an empty one. File reads and writes that fail go unnoticed, and a store that was not damaged as intended is still handed to Open. Such problems should be reported where they happen, and a test whose damaged file could not be prepared should stop there, so that a failure does not wrongly blame the store.

The raw query helper is the weakest spot. RawQuery checks the result of sqlite3_open, but it drops the result of sqlite3_exec and passes nullptr where SQLite would put an error message. When a statement fails, the caller gets whatever was collected up to then, usually an empty string. A misspelt column, a locked database and a query without rows therefore all look the same, and none of them is reported by the helper itself.

The test for values that are not integers shows why this matters. It inserts its rows with RawQuery and ignores the returned string. If that INSERT fails, the table stays empty, and GetInt("big", 7) returns 7 because an absent key gives the default. The expected value is also 7, so this check passes without a 2^32 value ever being stored. The 'fine' row with -2 probably exists to expose missing rows, but its failure would point at the store and not at the INSERT.

The same function has two quieter faults. It uses sqlite3_open, which creates a database when none exists, so asking about a missing store brings an empty file into being and then queries that. The callback also appends each row to one string with nothing in between. A query that yields the rows 1 and 2 returns "12", which cannot be told from a single row holding 12. The present comment merely asks callers to avoid this.

I open the connection with sqlite3_open_v2 and SQLITE_OPEN_READWRITE alone. A missing file is then an error, while write access stays available, which the INSERT needs. SQLITE_OPEN_READONLY would be stricter, but it would rule out that caller. A failed open is reported with sqlite3_errstr, and the function returns before it runs any SQL. SQLite usually hands out a connection even when opening fails, so that path closes it as well; sqlite3_close accepts a null pointer.

For the statement itself I use the error message argument of sqlite3_exec. SQLite sets it to null on success and to an allocated text on failure, so the helper can name both the SQL and the reason, and it must release the text with sqlite3_free. RawQuery returns a string, so the fatal ASSERT macros cannot be used inside it. ADD_FAILURE records the failure and lets the function finish and close its connection.

The rows now go into a vector, and more than one row is a failure that names the SQL. Zero rows must remain allowed, because an INSERT produces none. For the example above, the rows 1 and 2 give a recorded failure and the value "1" where they give a silent "12" today. I prefer this to putting a separator between rows, since the helper is meant to return one value and a separator would only disguise the misuse. A NULL in the first column still comes back as "NULL".

In the test with the odd values I also check the preparation explicitly. The count of rows must be 4, and typeof must report integer for 'big', text for 'text' and real for 'real'. This pins down the premise stated in the comment there: the INTEGER column leaves 'abc' and 1.5 as they are. The count is an ASSERT, because comparing defaults is pointless once rows are missing. With the INSERT failing as in the earlier example, the test now stops at the count of "0" and does not go on to a GetInt("big", 7) that passes for the wrong reason.

The byte helpers have the same habit. ReadBytes on a file that cannot be opened returns an empty string, exactly as it does for an empty file. WriteBytes pushes its bytes into a buffered stream and never looks at the stream state. I make ReadBytes report a file it cannot open. WriteBytes closes the stream explicitly and then checks it, because buffered data may reach the disk only on closing, so a check straight after the insertion operator could be too early.

WriteFullStore already uses ASSERT, but it relies on the file being large without confirming it. Its 400 keys start with a text of 41 characters and end in at least one digit, so the keys alone take at least 16800 bytes. I close the store inside the helper and assert that the main file is larger than 4 * 4096, that is 16384 bytes. The explicit Close matters, because otherwise the size would be read while the store is open and new values may still be in the write-ahead log.

A fatal assertion in gtest returns only from the function it stands in. When WriteFullStore or WriteBytes fails inside a damage case, the failure is recorded, but the calling test carries on. It reads the file, opens a PreferencesStore on it and judges the store by a file that was never damaged as the case describes. I therefore wrap the call to damage.damage in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the preparation went wrong.

Right after that, the test reads damagedBytes, and I require these bytes to be non-empty. An unreadable file yields an empty string, and SQLite treats a file of zero bytes as a new database, so Open would probably find nothing to complain about. Each damage case is meant to leave some content behind, so the requirement holds for a correct preparation. It also keeps a later comparison with these bytes from being satisfied by two empty strings.

The case with a table of another shape builds its database with direct SQLite calls and ignores both results. If the CREATE TABLE failed, the store would meet a database without a prefs table, which is a different situation from the one the case names. I keep both result codes, close the connection first and assert afterwards, so that a failing ASSERT does not leak the connection. This case goes on using sqlite3_open, because here creating the file is the intention.

Two further tests write garbage into the store file directly, and they get the same ASSERT_NO_FATAL_FAILURE around WriteBytes. The one that calls LocalClock::UseFixedStart needs some care, since an early return after that call would leave the fixed calendar in force for later tests. I move its write ahead of Time::Reset and UseFixedStart. The order does not matter to the file content, and the test still calls Open under the fixed calendar.

The expectations about the store stay as they are, and PreferencesStore itself needs no change. All the existing RawQuery calls should already satisfy the stricter rules, since they run against an existing store and ask for one value or insert rows, but this still has to be confirmed by running the suite. I add no separate tests for the helpers: a deliberately failing helper would need gtest's machinery for expected failures, which seems too much for a few checks that run on each use anyway.

@@ -41,20 +41,40 @@
     // Runs SQL on the file through a connection of its own, as another program would.
     std::string RawQuery(const std::string& sql) const {
         sqlite3* db = nullptr;
-        EXPECT_EQ(sqlite3_open(StoreFile().c_str(), &db), SQLITE_OK);
-        std::string result;
-        // The callback runs once per row and appends the first column with nothing between rows,
-        // so queries here should yield a single value, such as "9" for the count of the sample
-        // rows. Returning 0 tells SQLite to go on with the next row.
+        // SQLITE_OPEN_CREATE is left out, so that a missing store is an error here. With
+        // sqlite3_open an empty database would appear in its place and be queried instead.
+        const int opened =
+            sqlite3_open_v2(StoreFile().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        if (opened != SQLITE_OK) {
+            ADD_FAILURE() << "cannot open " << StoreFile() << ": " << sqlite3_errstr(opened);
+            // A failed open usually hands out a connection all the same, and closing a null one
+            // does nothing.
+            sqlite3_close(db);
+            return {};
+        }
+        std::vector<std::string> rows;
+        char* error = nullptr;
+        // The callback runs once per row and keeps the first column. Returning 0 tells SQLite to
+        // go on with the next row.
         sqlite3_exec(
             db, sql.c_str(),
             [](void* out, int, char** values, char**) {
-                *static_cast<std::string*>(out) += values[0] != nullptr ? values[0] : "NULL";
+                static_cast<std::vector<std::string>*>(out)->push_back(
+                    values[0] != nullptr ? values[0] : "NULL");
                 return 0;
             },
-            &result, nullptr);
+            &rows, &error);
+        // SQLite leaves the message null unless the statement failed. Without this check a failed
+        // query would look like one that found nothing.
+        if (error != nullptr) {
+            ADD_FAILURE() << sql << ": " << error;
+            sqlite3_free(error);
+        }
         sqlite3_close(db);
-        return result;
+        // Queries here should yield a single value, such as "9" for the count of the sample rows.
+        // Statements such as INSERT yield no row at all.
+        EXPECT_LE(rows.size(), 1u) << sql;
+        return rows.empty() ? std::string() : rows.front();
     }
 
     // Matches the marker anywhere in the name, so a log file moved along with a store would be
@@ -222,6 +242,12 @@
     RawQuery(
         "INSERT INTO prefs VALUES('big', 4294967296), ('text', 'abc'), ('real', 1.5), "
         "('fine', -2)");
+    // The rows have to be there, with the types described above. Otherwise the defaults below
+    // would come from missing or converted rows and say nothing about unsuitable values.
+    ASSERT_EQ(RawQuery("SELECT count(*) FROM prefs"), "4");
+    EXPECT_EQ(RawQuery("SELECT typeof(value) FROM prefs WHERE key = 'big'"), "integer");
+    EXPECT_EQ(RawQuery("SELECT typeof(value) FROM prefs WHERE key = 'text'"), "text");
+    EXPECT_EQ(RawQuery("SELECT typeof(value) FROM prefs WHERE key = 'real'"), "real");
     PreferencesStore store;
     ASSERT_TRUE(store.Open(_dir.Path()));
     EXPECT_EQ(store.GetInt("big", 7), 7);
@@ -242,16 +268,28 @@
         ASSERT_TRUE(
             store.SetInt("a fairly long key so the rows need pages " + std::to_string(i), i));
     }
-}
-
+    // Closed here and not by the destructor, so that the rows have left the log before the size
+    // of the main file is taken.
+    store.Close();
+    // Damage to later pages would do nothing to a file that has none.
+    ASSERT_GT(fs::file_size(folder / "prefs.sqlite3"), 4u * 4096u);
+}
+
+// Reports a file that cannot be opened, which would otherwise read like an empty one.
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Fails fatally when the bytes cannot be written. That returns from this function only, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE where they must not go on.
 void WriteBytes(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // The stream buffers, so some errors show only when closing hands over the rest.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // One way to spoil a store. The folder is for cases that first build a proper store there, the
@@ -300,11 +338,15 @@
     {"table of another shape",
      [](const fs::path&, const fs::path& file) {
          sqlite3* db = nullptr;
-         sqlite3_open(file.c_str(), &db);
+         const int opened = sqlite3_open(file.c_str(), &db);
          // This is a sound database. What makes it unusable is the lack of the key and value
          // columns.
-         sqlite3_exec(db, "CREATE TABLE prefs(name TEXT, amount REAL)", nullptr, nullptr, nullptr);
+         const int created = sqlite3_exec(db, "CREATE TABLE prefs(name TEXT, amount REAL)",
+                                          nullptr, nullptr, nullptr);
+         // Closed before the checks, because a failing ASSERT returns at once.
          sqlite3_close(db);
+         ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errstr(opened);
+         ASSERT_EQ(created, SQLITE_OK) << sqlite3_errstr(created);
      }},
 };
 
@@ -318,9 +360,13 @@
         // single one expected below.
         TempDir dir;
         fs::path file = dir.Path() / "prefs.sqlite3";
-        damage.damage(dir.Path(), file);
+        // A failing ASSERT inside a case returns from that function only. Without the check here,
+        // Open would be judged on a file that is not damaged as the case says.
+        ASSERT_NO_FATAL_FAILURE(damage.damage(dir.Path(), file));
         // Taken before Open, which moves the file away.
         std::string damagedBytes = ReadBytes(file);
+        // SQLite takes a file of zero bytes for a new database, so that would be no damage at all.
+        ASSERT_FALSE(damagedBytes.empty());
         // Drops the lines of the previous case and of building this one, so the count of 1 below
         // is about Open alone.
         _log.Clear();
@@ -370,7 +416,7 @@
     // The store of the first round is destroyed at the end of the loop body, so the second round
     // overwrites a file that is no longer open.
     for (int round = 0; round < 2; ++round) {
-        WriteBytes(StoreFile(), "garbage " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(StoreFile(), "garbage " + std::to_string(round)));
         PreferencesStore store;
         ASSERT_TRUE(store.Open(_dir.Path()));
     }
@@ -397,9 +443,10 @@
 }
 
 TEST_F(PreferencesStoreTest, KeptCopyOfAFixedCalendarRunIsNamedByThatCalendar) {
+    // Written before the calendar is fixed, because a failure here ends the test at once.
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(StoreFile(), "garbage"));
     Time::Reset();
     LocalClock::UseFixedStart(1767261600);  // 2026-01-01 10:00:00 UTC
-    WriteBytes(StoreFile(), "garbage");
     PreferencesStore store;
     const bool opened = store.Open(_dir.Path());
     // Put back before the assertions, because a failing ASSERT returns at once and would leave the
